The disk-full test stops at the refusal. Aceptar is refused twice, the dialog is cancelled, and nothing shows that what was typed can still be saved. Yet that is why the dialog keeps it: the user frees some space and presses Aceptar again. Please also cover that outcome for new and changed holdings and plots. Once the disk has room, one more Aceptar in the same dialog should save without a further message, and the next start should find that name stored once, in the right row. The existing cancelled cases must keep their checks.

The child process drives one refused save to the end in a single way. After the second Aceptar it checks that the dialog is still visible and still holds the typed name, and then it presses btnCancel. So the test proves that the text survives on screen, but not that the text is still worth anything. A dialog that kept its fields and could never save again after a refusal would pass every check in that sequence.

That is the gap I want to close, because the retry is the whole reason for keeping the dialog open. After a refused write the dialog, the cursors and the index have all been through a failure path. The index header describes an update left half written as something the next lock mends, so a later save should work. This test is the natural place to exercise that through the real window.

The first obstacle is the limit itself. The child builds `rlimit lim{limit, limit}`, which lowers the soft and the hard limit together. A process without privileges may not raise its hard limit, so once this call succeeds there is no way to give the room back. The kernel enforces RLIMIT_FSIZE on the soft value, so lowering only that one refuses the same writes. I therefore read the current limits with getrlimit, keep the old soft value in `room`, and set only `rlim_cur` to `limit`.

Take a process whose two limits are both RLIM_INFINITY, and a computed `limit` of 5000. Under the present lines both values become 5000, and a later call asking for RLIM_INFINITY fails for an ordinary user. Under the new lines the soft value is 5000 and the hard one stays at RLIM_INFINITY, so setting the soft value back to `room` is allowed. The cancelled cases see the same refusals either way, because a write past byte 5000 fails in both.

I make the two outcomes a property of the case and not a second step of every case. If the child cancelled and then saved in a new dialog, it would test a fresh dialog, which is not what the user has in front of them. If it always retried, the Cancel path would lose its coverage. So `Case` gets an `Ending`, with Cancel as the default. The four existing cases keep their initialisers and their names, and four more run the same saves with the room given back.

The child needs to know which ending it plays, so it takes one more argument. I put it after `result`, which leaves the positions of folder, case and result as they are. The comment above the child lists the arguments, and it has to list this one as well.

Inside the dialog callback the new step comes after the second refusal has been checked. At that point the fields have already been compared with `typed`, so nothing is typed anew. The soft limit goes back and Aceptar is clicked once more. If the dialog closes, the name joins `saved` and the callback returns. If it stays open, the child records a fault and falls through to the Cancel click. Without that fall-through a failing program would probably leave the dialog's own event loop running, and the test would hang when it ought to fail.

The check that Cancel closed the dialog only makes sense when Cancel is the ending, so I restrict it to that. The other ending reports its own fault, so no check is lost for the cases that exist today. The count of two messages stays for both endings, and it gains meaning: with three clicks on Aceptar, exactly two may produce a message. A retry that saved but also complained would make three and be reported. The comment there says one message per Aceptar, which stops being true, so it becomes one per refused Aceptar.

The part of the child that goes on using the window also has an assumption to correct. It opens the second plot's dialog and expects `kPlots[1]` in the name field. When a changed plot is finally saved, that row may hold the new name. With ChangePlot, `tries` is 1, so the typed text is "FINCA DE PRUEBA NUMERO 1". If the window stood on record 2, the dialog must now show that text, while the present comparison would call it a fault. I compute the expected name from the changed record and `saved`, and in every other case it remains `kPlots[1]`.

On the parent's side the expected rows have the same problem. The present expression appends `saved` for the new-row cases and appends an empty list for the changes. That is right only as long as no change ever succeeds. For the retried change of a plot, the present line would expect the original names and fail on a correct program. The new lines put the saved name over the old one in the list of the table concerned, and they still append for new rows.

Which row that is needs care. The child already takes it from the cursor once the window is shown, as `changed`, and does not assume a fixed number. I do not want the parent to hard-code record 1 or 2 beside that. The child writes the number to a small file next to the result before it lowers the limit, and the parent reads it. The rows are compared in record order and probably went in one after another, so record n should be entry n - 1 of the expected list.

I considered putting the record number into the result file as its first line. The result file is documented as the saved names, one a line, and mixing a number into it would complicate both the reader and the comment. A separate file with its own suffix follows what the child already does for its errors.

The parent should also insist that the retry really produced something. For every case with room again it asserts that `saved` is not empty, and for a change it asserts that the row read back lies within the list before indexing. For a new holding this matters most: the limit may leave no room for even one ordinary save, and then the list would otherwise be empty without anyone noticing. With the retry there is always at least one name.

What the new cases pin down, then, is the full round. There are two refusals with their messages, one silent success from the same dialog, a window that keeps working, and a next start that finds the name exactly once. The comparison of names catches a duplicate row left by a refused attempt, a change written to the wrong row, and a save that closed the dialog without storing anything. The next start's checks on the tables run for these cases too. I still have to run all eight cases, because the retry rests on program code that this test only reaches from outside.

@@ -48,9 +48,14 @@
 
 enum class Save { NewHolding, NewPlot, ChangeHolding, ChangePlot };
 
+// How the refused dialog ends: given up with Cancel, or saved by one more Aceptar once the
+// disk has room again.
+enum class Ending { Cancel, RoomAgain };
+
 struct Case {
   const char* name;
   Save save;
+  Ending ending = Ending::Cancel;
 };
 
 void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
@@ -88,9 +93,11 @@
 }  // namespace
 
 // The child: the holdings window on the folder, on holding 1 and its second plot, saving with
-// a file-size limit until a save is refused; then Aceptar again, Cancel, moving about and
-// closing. Writes the names it saved, one a line, to `result`; what went wrong to result.error.
-// Arguments: folder, case (0-3, as Save), result.
+// a file-size limit until a save is refused; then Aceptar again, the ending (Cancel, or the
+// limit lifted and Aceptar once more), moving about and closing. Writes the names it saved, one
+// a line, to `result`; the record Modificar changes (0 for a new row) to result.row; what went
+// wrong to result.error.
+// Arguments: folder, case (0-3, as Save), result, ending (0-1, as Ending).
 AGRO_CHILD(holdings_saves_on_a_full_disk) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -99,6 +106,7 @@
   QApplication app(argc, argv);
   const std::string folder = args.at(0), result = args.at(2);
   const Save save = static_cast<Save>(std::stoi(args.at(1)));
+  const Ending ending = static_cast<Ending>(std::stoi(args.at(3)));
   std::vector<std::string> faults;
   auto fault = [&](const std::string& what) { faults.push_back(what); };
   QStringList saved;
@@ -136,7 +144,13 @@
     } else {
       limit = recordOffset(store.file(std::string(tableOf(save)) + ".DBF"), changed);
     }
-    rlimit lim{limit, limit};
+    std::ofstream(result + ".row") << changed << '\n';
+    // Only the soft limit goes down, the one that refuses writes: with the hard one lowered as
+    // well, the process could not give itself room again.
+    rlimit lim{};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) fault("getrlimit");
+    const rlim_t room = lim.rlim_cur;
+    lim.rlim_cur = limit;
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fault("setrlimit");
 
     const int tries = isNew(save) ? 60 : 1;
@@ -155,6 +169,18 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnAccept")), Qt::LeftButton);
         if (!d->isVisible()) fault("a second Aceptar closed the dialog on a full disk");
         if (fieldText(d, "Nombre") != typed) fault("the second Aceptar lost what was typed");
+        if (ending == Ending::RoomAgain) {
+          // Room on the disk again: one more Aceptar saves what the dialog still holds.
+          lim.rlim_cur = room;
+          if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fault("setrlimit, giving the room back");
+          QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnAccept")), Qt::LeftButton);
+          if (!d->isVisible()) {
+            saved << typed;
+            return;
+          }
+          // Cancelled below all the same, so that the child ends and reports it.
+          fault("Aceptar did not save with room on the disk again");
+        }
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
         closedAfterCancel = !d->isVisible();
       }, isA<holdings::HoldingsWindow>);
@@ -164,8 +190,9 @@
         if (fakes.prompter.shown.size() != shownBefore) fault("a save that went through showed: " + fakes.prompter.lastText().toStdString());
         continue;
       }
-      if (!closedAfterCancel) fault("Cancel did not close the dialog");
-      // Two messages, one per Aceptar, in Spanish, saying why.
+      if (ending == Ending::Cancel && !closedAfterCancel) fault("Cancel did not close the dialog");
+      // Two messages, one per refused Aceptar, in Spanish, saying why; the Aceptar that saves
+      // once there is room shows none.
       std::vector<QString> messages;
       for (size_t m = shownBefore; m < fakes.prompter.shown.size(); ++m) messages.push_back(fakes.prompter.shown[m].text);
       if (messages.size() != 2) fault("messages shown: " + std::to_string(messages.size()));
@@ -194,9 +221,12 @@
     plots->setCurrentIndex(plots->model()->index(0, 1));
     QTest::keyClick(plots, Qt::Key_Down);
     QApplication::processEvents();
+    // The second plot has its new name when it is the one changed and the change was saved.
+    const bool secondRenamed = save == Save::ChangePlot && changed == 2 && !saved.isEmpty();
+    const QString secondPlot = secondRenamed ? saved.last() : kPlots[1];
     bool opened = false;
     onNextDialog([&](QDialog* d) {
-      opened = fieldText(d, "Nombre") == kPlots[1];
+      opened = fieldText(d, "Nombre") == secondPlot;
       QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     }, isA<holdings::HoldingsWindow>);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnPlotEdit")), Qt::LeftButton);
@@ -232,7 +262,8 @@
   f.s().closeAll();
   const std::string result = f.path() + "/result.txt";
   const int code = testsupport::runChildren("holdings_saves_on_a_full_disk",
-                                            {{f.path(), std::to_string(static_cast<int>(k.save)), result}})[0];
+                                            {{f.path(), std::to_string(static_cast<int>(k.save)), result,
+                                              std::to_string(static_cast<int>(k.ending))}})[0];
   std::ifstream errors(result + ".error");
   const std::string faults((std::istreambuf_iterator<char>(errors)), {});
   ASSERT_EQ(code, 0) << faults;
@@ -259,9 +290,21 @@
     EXPECT_TRUE(size == whole || size == whole + 1) << table << ": " << size << " bytes for " << t.recordCount() << " records";
   }
 
-  // The rows are the ones put in and the ones reported saved, each once, whole.
+  // The rows are the ones put in and the ones reported saved, each once, whole; a change saved
+  // once there was room again stands in the row it was made on, in place of the old name.
   QStringList wantHoldings = kHoldings, wantPlots = kPlots;
-  (k.save == Save::NewHolding ? wantHoldings : wantPlots) << (isNew(k.save) ? saved : QStringList{});
+  QStringList& touched = std::string(tableOf(k.save)) == "EXPLOTA" ? wantHoldings : wantPlots;
+  if (k.ending == Ending::RoomAgain) {
+    ASSERT_FALSE(saved.isEmpty()) << "nothing saved with room on the disk again";
+  }
+  if (isNew(k.save)) {
+    touched << saved;
+  } else if (k.ending == Ending::RoomAgain) {
+    uint32_t row = 0;
+    std::ifstream(result + ".row") >> row;
+    ASSERT_TRUE(row >= 1 && row <= static_cast<uint32_t>(touched.size())) << "record changed: " << row;
+    touched[static_cast<int>(row) - 1] = saved.last();
+  }
   std::map<const char*, QStringList> want = {{"EXPLOTA", wantHoldings}, {"PARCELAS", wantPlots}};
   for (const auto& [table, names] : want) {
     data::OwnCursor c(store.workspace(), table, 0);
@@ -280,7 +323,11 @@
 INSTANTIATE_TEST_SUITE_P(Saves, DiskFull,
                          ::testing::Values(Case{"NewHolding", Save::NewHolding}, Case{"NewPlot", Save::NewPlot},
                                            Case{"ChangeHolding", Save::ChangeHolding},
-                                           Case{"ChangePlot", Save::ChangePlot}),
+                                           Case{"ChangePlot", Save::ChangePlot},
+                                           Case{"NewHoldingRoomAgain", Save::NewHolding, Ending::RoomAgain},
+                                           Case{"NewPlotRoomAgain", Save::NewPlot, Ending::RoomAgain},
+                                           Case{"ChangeHoldingRoomAgain", Save::ChangeHolding, Ending::RoomAgain},
+                                           Case{"ChangePlotRoomAgain", Save::ChangePlot, Ending::RoomAgain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
